PaintStyleRegionThroughMask paints a contour gradient far more slowly than it needs to. It covers its whole region on the calling thread, and on an 8-bit image it searches the palette again for every painted pixel, even when the neighbouring pixel has the same colour. PaintFillStyleThroughMask already spreads its rows over the worker threads and reuses the last palette answer. Large contour fills should get both benefits here too, with the two routines sharing the same rules for band size and palette reuse. The painted pixels and the coverages left in the mask must stay exactly as they are today.

PaintStyleRegionThroughMask is a plain double loop over region. For each pixel it fetches the mask address, reads the distance, and skips the pixel if either value is 0. Otherwise it works out a coverage, takes a colour from colorTable and writes the image pixel and the mask byte. All of this runs on the calling thread, however large the region is.

On an 8-bit image there is a second cost. The branch for that depth calls FindNearestIndex for every painted pixel, with the colour rebuilt from the table entry. A contour gradient has long runs of equal distance along straight edges, and equal distances lead to the same table entry. The same palette search is therefore repeated with the same arguments many times in a row.

PaintFillStyleThroughMask already deals with both costs. It hands its rows to ParallelRows with a minimum band size of about 16384 pixels, and each band keeps haveLast, lastColor and lastIndex so that a repeated colour needs no new search. Its own comment gives the reason: palette look-ups are slow and neighbours mostly share a colour. That reasoning applies equally to a contour fill.

The rows of the contour loop are independent. A painted pixel changes only its own bytes in the image and its own byte in the mask. What it reads besides those is the distance map, the two tables and the opacity texture, and the loop writes to none of them. Running rows in a different order, or at the same time, cannot change a result as long as these objects are distinct.

That last condition deserves a check. If a caller passed the mask itself as opacityTexture, a tiled read would hit only the pixel's own byte, because the mask has the image's size, and the outcome would not depend on timing. Such a call is already odd today, because the serial loop would multiply each mask byte by itself. It probably never happens, but I still want to confirm it at the call sites.

I could copy the three cache variables and the band formula into the contour routine, but then the same two rules would live in two places and could drift apart. Instead I put them into two small helpers in the anonymous namespace. MinBandRows turns a width into the least number of rows per band, and NearestEntry holds the image, the last colour and its index. Both routines use them, and the inline versions in PaintFillStyleThroughMask go away.

Another option for the contour case is to translate all 256 gradient entries to palette indices before the loop. That gives the best hit rate on large regions, but it always costs 256 searches, even for a region of a few dozen pixels. Remembering the last colour never makes more searches than there are painted pixels, so it is never worse than today in that respect. It also suits PaintFillStyleThroughMask, where the colour can come from a pattern and not from a table.

NearestEntry changes whenever it meets a new colour, so it must not be shared between threads. I construct it inside the band body in both routines, outside the row loop. The last answer then carries over from the end of one row to the start of the next within a band, and a band that starts fresh only pays for one extra search. FindNearestIndex is const and is already called from bands in PaintFillStyleThroughMask, so calling it from several threads here adds no new assumption.

Take an 8-bit image and four neighbouring pixels with mask bytes 0, 200, 200, 200 and distances 0, 1, 1, 2. The present loop skips the first pixel and calls FindNearestIndex three times. With the shared cache the second pixel searches, the third reuses that answer, and the fourth searches only if distance 2 leads to a different colour. That is at most two searches, and the indices written are the same because the search always gets the same colour and the same start index of 0.

For the threading, take a region 1000 wide and 800 high. Today one thread visits all 800000 pixels. MinBandRows(1000) gives 16384 / 1000, which is 16 rows, so the region can be cut into at most 50 bands. A region 100 wide and 100 high gets a minimum of 163 rows, more than it has, so it stays in one band and small fills are not split. A width above 16384 makes the division give 0, and the max raises that to 1. An empty region has already returned before this point, so the width is at least 1 and the division is safe.

ParallelRows returns only when every band is done, so the caller sees a finished image and mask as before. A call made from inside another band runs its whole range inline, so a fill that is itself part of a parallel job does not wait on itself. Setting QV_THREADS=1 still gives a single-threaded run, which is useful for comparing results.

Two details of the loop shift without changing what it produces. The mask byte is tested before the distance is read, because a masked-out pixel has no use for the distance. The validity test of opacityTexture moves in front of the loop, since it cannot change while the loop runs. I keep fetching the mask address per pixel instead of stepping a pointer by one byte, because stepping would rely on the mask having one byte per pixel, and nothing in this loop establishes that.

In PaintFillStyleThroughMask the results must not move either, since compound path, outline and text object rendering all go through it. MinBandRows is the same expression it uses now, and NearestEntry::Of makes the same comparison and the same call on the same image. The rule that a coverage of 0 selects index 0 stays at the call site, because it belongs to the blend and not to the palette search.

A test should paint a contour region that is tall enough for several bands, for example 1000 by 100, on a 24-bit and on an 8-bit image. It should work out the expected bytes pixel by pixel from the distance map and the two tables, and compare both the image and the mask, above all at rows that are multiples of 16. It should also include mask bytes of 0 inside the region and check that image and mask stay untouched there. A tiled opacity texture smaller than the region would show that the tiling does not restart at a band boundary. The existing checks on PaintFillStyleThroughMask should pass as they stand.

@@ -183,6 +183,35 @@
     std::memcpy(&d, map.GetPixelAddress(x, y), sizeof d);
     return static_cast<int>(d);
 }
+
+// The least rows per band for a fill of the given width, which must be at least 1. It aims at about
+// 16384 pixels per band so that small fills are not split needlessly: a width of 1000 gives 16
+// rows, and one above 16384 gives 1.
+inline int MinBandRows(int width) {
+    return std::max(1, 16384 / width);
+}
+
+// Finds the palette entry nearest to a colour and remembers the last answer, because the look-up is
+// slow and neighbours mostly share a colour. Of changes the record, so each band of rows needs one
+// of its own.
+struct NearestEntry {
+    const C_Image& image;
+    bool haveLast = false;
+    COLORREF lastColor = 0;
+    BYTE lastIndex = 0;
+
+    explicit NearestEntry(const C_Image& target) : image(target) {}
+    // Takes the colour in blue, green, red order, hence the reversed arguments of RGB.
+    BYTE Of(const BYTE* bgr) {
+        const COLORREF color = RGB(bgr[2], bgr[1], bgr[0]);
+        if (!haveLast || color != lastColor) {
+            haveLast = true;
+            lastColor = color;
+            lastIndex = image.FindNearestIndex(color, 0);
+        }
+        return lastIndex;
+    }
+};
 
 // What a colour source gives for one pixel.
 struct PixelColor {
@@ -508,27 +537,35 @@
     const int maxD = std::max(static_cast<int>(maxDistance), 1);
     repeats = std::max(repeats, 1);
     const bool is24 = Is24Bit();
-    for (int y = region.top; y < region.bottom; ++y) {
-        for (int x = region.left; x < region.right; ++x) {
-            BYTE* m = mask.GetPixelAddress(x, y);
-            const int d = DistanceAt(distances, x - mapRect.left + 1, y - mapRect.top + 1);
-            if (*m == 0 || d == 0)
-                continue;
-            int coverage = *m;
-            if (Valid8(opacityTexture))
-                coverage = Multiply(coverage, TiledByte(opacityTexture, x, y));
-            const int index = ContourIndex(d, maxD, repeats);
-            const BYTE* c = colorTable + index * 3;
-            BYTE* p = GetPixelAddress(x, y);
-            // An 8-bit image stores the palette entry nearest to the gradient colour. The table is
-            // in blue, green, red order, hence the reversed arguments.
-            if (is24)
-                std::copy_n(c, 3, p);
-            else
-                *p = FindNearestIndex(RGB(c[2], c[1], c[0]), 0);
-            *m = Multiply(opacityTable[index], coverage);
-        }
-    }
+    const C_Image* texture = Valid8(opacityTexture) ? opacityTexture : nullptr;
+    // A pixel writes only its own bytes of the image and the mask and reads no other pixel of
+    // either, so the rows can be painted in any order. The region is not empty here, so its width
+    // is at least 1.
+    ParallelRows(region.Height(), MinBandRows(region.Width()), [&](int begin, int end) {
+        NearestEntry nearest(*this);
+        for (int y = region.top + begin; y < region.top + end; ++y) {
+            for (int x = region.left; x < region.right; ++x) {
+                BYTE* m = mask.GetPixelAddress(x, y);
+                if (*m == 0)
+                    continue;
+                const int d = DistanceAt(distances, x - mapRect.left + 1, y - mapRect.top + 1);
+                if (d == 0)
+                    continue;
+                int coverage = *m;
+                if (texture)
+                    coverage = Multiply(coverage, TiledByte(texture, x, y));
+                const int index = ContourIndex(d, maxD, repeats);
+                const BYTE* c = colorTable + index * 3;
+                BYTE* p = GetPixelAddress(x, y);
+                // An 8-bit image stores the palette entry nearest to the gradient colour.
+                if (is24)
+                    std::copy_n(c, 3, p);
+                else
+                    *p = nearest.Of(c);
+                *m = Multiply(opacityTable[index], coverage);
+            }
+        }
+    });
 }
 
 namespace {
@@ -625,21 +662,15 @@
     const int bpp = is24 ? 3 : 1;
     const bool shaped = kind >= kFillLinearGradient && kind <= kFillRadialGradient && shape != nullptr;
 
-    // Aims at about 16384 pixels per band so that small fills are not split needlessly: a box 1000
-    // wide gives 16 rows, and one wider than 16384 gives 1. The box is not empty here, so its
-    // width is at least 1.
-    const int minBand = std::max(1, 16384 / box.Width());
-    ParallelRows(box.Height(), minBand, [&](int begin, int end) {
+    // The box is not empty here, so its width is at least 1.
+    ParallelRows(box.Height(), MinBandRows(box.Width()), [&](int begin, int end) {
         C_GradientState bandState = state;  // the sample position is per band
         PatternWalk bandWalk = walk;
         // Jumps to the band's first row, with the same result as calling StartRow that many times,
         // so the pattern joins up where bands meet.
         bandWalk.rowU -= static_cast<std::int64_t>(begin) * walk.stepSin;
         bandWalk.rowV += static_cast<std::int64_t>(begin) * walk.stepCos;
-        // Palette look-ups are slow and neighbours mostly share a colour.
-        bool haveLast = false;
-        COLORREF lastColor = 0;
-        BYTE lastIndex = 0;
+        NearestEntry nearest(image);  // per band as well, since it remembers a colour
         for (int row = begin; row < end; ++row) {
             const int y = box.top + row;
             BYTE* m = mask.GetPixelAddress(box.left, y);
@@ -756,15 +787,8 @@
                         d[c] = static_cast<BYTE>((bgr[c] * w + d[c] * (255 - w)) / 255);
                 } else {
                     BYTE index = 0;
-                    if (coverage != 0) {
-                        const COLORREF color = RGB(bgr[2], bgr[1], bgr[0]);
-                        if (!haveLast || color != lastColor) {
-                            haveLast = true;
-                            lastColor = color;
-                            lastIndex = image.FindNearestIndex(color, 0);
-                        }
-                        index = lastIndex;
-                    }
+                    if (coverage != 0)
+                        index = nearest.Of(bgr);
                     *d = BlendChannel(*d, index, Multiply(through, weightOpacity));
                 }
             }
